Version queries and condition checks take no account of service packs. VerifyVersionInfoW accepts VER_SERVICEPACKMAJOR and VER_SERVICEPACKMINOR but ignores them, so a system reporting 6.1.7600 passes a check for "6.1 with Service Pack 1 or later", which the installer's launch check may rely on. GetVersionExW always gives an empty szCSDVersion and leaves the extra OSVERSIONINFOEXW fields unwritten.

Service packs that the reported build implies should appear in the query, with the extended fields filled, and should count in the check after major and minor. Wanted major or minor numbers above 16 bits should also compare correctly. The version file's format must stay as it is.

VerifyVersionInfoW builds one DWORD from the major and minor version, compares it, and then looks at VER_BUILDNUMBER and VER_PLATFORMID. Nothing in that sequence tests VER_SERVICEPACKMAJOR or VER_SERVICEPACKMINOR, and wServicePackMajor in the caller's structure is never read. A caller that asks about a service pack therefore gets the answer to a weaker question, with no sign that part of it was dropped. The installer's launch permission check passes VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR together, so the gap matters to a real caller.

GetVersionExW has the matching gap on the query side. It accepts the size of OSVERSIONINFOEXW, writes the fields that both structures share, and sets szCSDVersion to an empty string. The fields that only the larger structure has keep whatever the caller had there. A caller that passes the larger size and reads wServicePackMajor or wProductType gets its own initial value, or garbage if it set none.

The first question is where the service pack comes from. The version file holds only major, minor and build, and SetReportedWindowsVersion writes exactly those three numbers. Adding a fourth number would change a stored format that existing files follow, and WindowsVersion has no field for it. The build already carries the information for the releases that matter: in 6.0, build 6001 is Service Pack 1 and 6002 is Service Pack 2, and in 6.1, build 7601 is Service Pack 1. So I derive the pack from the version with a small table, kServicePackBuilds, and a lookup, ServicePackOf.

The lookup compares the build with "at least" and not with equality. The entries for one release stand in ascending order, and the last one that fits wins, so an update build above 6002 in release 6.0 still counts as Service Pack 2. A release without an entry gives 0. That is right for 6.2 and later, which had no service packs. For the 5.x releases it is a limit I accept, because their packs left the build number alone and nothing in the file could tell them apart. A comment beside the table says so.

The check should follow the Windows rule that major, minor, service pack major and service pack minor form one number with decreasing weight. Testing the pack as a separate condition, the way the build is tested, would be the smaller addition, but it would be wrong. A system at 10.0 has no service pack, so a separate "pack at least 1" would fail even though 10.0 is clearly later than 6.1 with Service Pack 1. The existing code already treats minor this way for the same reason, and I extend that idea to four parts.

Packing four parts into one integer would be possible, but it keeps a weakness of the present shift. info->dwMajorVersion is a full DWORD, and shifting it left by 16 loses its upper half, while a minor above 0xFFFF spills into the bits of the major. I use a std::array of four DWORDs instead, since its comparison operators are lexicographic and each part keeps its full width. Compare then becomes a template over the number type, and its switch stays untouched and serves the build and platform checks too.

The shift fault is easy to show. Suppose a caller wants major 0x10000 with VER_GREATER_EQUAL, and the system reports major 10. Today the wanted value shifts to 0, so 0x000A0000 compares as greater and the check passes. With whole parts, 10 is below 0x10000 and the check fails with ERROR_OLD_WIN_VERSION. Nobody sensible asks for such a version, but the answer should not be the reverse of the truth.

The condition rule has to survive. Today the condition of the major decides for the pair when both are asked for, and that of the minor applies only when the major is not asked for. I keep this by taking the condition of the first asked type in rank order. A service pack's own condition therefore decides only when neither major nor minor is requested. A request for VER_SERVICEPACKMAJOR alone compares just the pack, where today it meets no test at all and succeeds.

One oddity of the present lines is kept on purpose. When only VER_MINORVERSION is set, the major still takes part on both sides, because the packing always includes kMajor and info->dwMajorVersion. Changing that would alter results unrelated to service packs, so AskedParts clears the major only when neither of the two is asked for. The other parts become 0 on both sides when their type is missing from the mask, so an unset wServicePackMajor cannot influence a caller that never mentioned it.

Take a wanted 6.1 with Service Pack 1, all three types set with VER_GREATER_EQUAL, on a system that reports 6.1.7600. The present lines compare 0x00060001 with 0x00060001 and return TRUE. The new lines compare {6, 1, 0, 0} with {6, 1, 1, 0} and return FALSE with ERROR_OLD_WIN_VERSION. On 6.1.7601 the left side is {6, 1, 1, 0}, the two are equal, and the result is TRUE. On 10.0.19045 the left side is {10, 0, 0, 0}, which is greater at the first part, so the result stays TRUE.

For the query, szCSDVersion becomes "Service Pack 1" for 6.1.7601 and stays empty when the pack is 0, so callers on 10.0 see the same text as today. The array has room for 128 characters, far more than this short text needs. The extra fields are written only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW), since a caller with the smaller structure has no memory there. The product type is reported as a workstation, the suite mask as 0 and the pack's minor as 0.

RtlGetVersion is documented as giving the same version, so it probably goes through GetVersionExW and picks up the new fields by itself; that is worth confirming. Two comments need attention as well. The one in GetVersionExW says that only the shared fields are written, which stops being true. The one in ReportedWindowsVersion justifies the 16-bit limit by the packing in VerifyVersionInfoW, which goes away. I keep the limit itself, so the same files are accepted as before, and explain it as a plausibility check.

Deriving the pack in one function that both the query and the check use also rules out disagreement between them. If GetVersionExW reports Service Pack 1, a check for Service Pack 1 on the same version file holds. I also put a short remark at SetReportedWindowsVersion, because whoever sets a version for a test chooses the service pack through the build and should know it.

Tests should pin the three outcomes above for 6.1.7600, 6.1.7601 and 10.0.19045, and also 6.0 at builds 6000, 6001, 6002 and 6003, which give packs 0, 1, 2 and 2. A check for the pack alone should cover VER_EQUAL in both directions. For GetVersionExW, one case should fill an OSVERSIONINFOEXW with nonzero bytes first and confirm every extended field afterwards. Another should pass the smaller size, with guard bytes behind the structure, and confirm that they are untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,31 @@
 // environment variable, the command line, the reported version, the user name and locales. A
 // message goes from the text table through a lookup to one shared routine that fills the caller's
 // buffer or allocates a new one. Version queries and condition checks read the same small file in
-// the system root afresh on each call, so a version written there shows in the next query.
+// the system root afresh on each call, so a version written there shows in the next query. The
+// file names no service pack; queries and checks both derive it from the build number.
 // Condition masks are built and decoded with the same layout of three bits per type. Failures are
 // mostly reported through the last error.
 constexpr DWORD kPlatformWinNt = 2;
+// The product type of a client system, as opposed to a server or a domain controller.
+constexpr BYTE kProductWorkstation = 1;
+// No release here has a service pack with a minor number.
+constexpr WORD kServicePackMinor = 0;
+
+// A build from which a release counts as having the given service pack.
+struct ServicePackBuild {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD servicePack;
+};
+
+// Ascending builds within a release. The 5.x releases are missing because their service packs left
+// the build number unchanged, and releases from 6.2 on because they had none.
+constexpr ServicePackBuild kServicePackBuilds[] = {
+    {6, 0, 6001, 1},
+    {6, 0, 6002, 2},
+    {6, 1, 7601, 1},
+};
 
 struct ErrorText {
   DWORD code;
@@ -96,7 +118,9 @@
   return nullptr;
 }
 
-bool Compare(DWORD actual, DWORD wanted, BYTE condition) {
+// Number is a DWORD for a single value or a VersionNumber, which compares part by part.
+template <class Number>
+bool Compare(const Number& actual, const Number& wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL:
       return actual == wanted;
@@ -122,6 +146,46 @@
   int index = 0;
   while (index < 8 && !(typeBit & (1u << index))) ++index;
   return static_cast<BYTE>((mask >> (index * 3)) & 7);
+}
+
+// The service pack that the build number implies, or 0. The last entry that fits wins, so 6.0.6003,
+// an update of build 6002, still gives 2.
+WORD ServicePackOf(const platform::WindowsVersion& version) {
+  WORD servicePack = 0;
+  for (const ServicePackBuild& s : kServicePackBuilds) {
+    if (s.major == version.major && s.minor == version.minor && version.build >= s.build) {
+      servicePack = s.servicePack;
+    }
+  }
+  return servicePack;
+}
+
+// Major, minor, service pack major and service pack minor. The comparison operators of std::array
+// are lexicographic, so an earlier part outweighs all later ones.
+using VersionNumber = std::array<DWORD, 4>;
+
+// The type bit of each part of a VersionNumber, in the same order.
+constexpr DWORD kVersionTypes[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                   VER_SERVICEPACKMINOR};
+
+// The asked type of the greatest weight, whose condition decides for the whole number; 0 when
+// typeMask asks for no part of it.
+DWORD LeadingVersionType(DWORD typeMask) {
+  for (DWORD type : kVersionTypes) {
+    if (typeMask & type) return type;
+  }
+  return 0;
+}
+
+// Sets the parts that typeMask does not ask for to 0. Done to both sides of a comparison, this
+// makes those parts equal. The major also stays when only the minor is asked for, because a minor
+// version has no meaning without it.
+VersionNumber AskedParts(VersionNumber number, DWORD typeMask) {
+  if (!(typeMask & (VER_MAJORVERSION | VER_MINORVERSION))) number[0] = 0;
+  for (size_t i = 1; i < number.size(); ++i) {
+    if (!(typeMask & kVersionTypes[i])) number[i] = 0;
+  }
+  return number;
 }
 
 // Message text for FormatMessage, or null with the last error set.
@@ -256,8 +320,8 @@
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-  // Either structure size is accepted because both structures begin with the same fields, and only
-  // those are written below.
+  // Either structure size is accepted because both structures begin with the same fields. The fields
+  // that only the larger one has are written when the size says that they are there.
   if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                 info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -268,7 +332,22 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = kPlatformWinNt;
-  info->szCSDVersion[0] = 0;
+  // "Service Pack 1" for 6.1.7601, and empty for a version without a service pack.
+  const WORD servicePack = ServicePackOf(version);
+  std::u16string packName;
+  if (servicePack != 0) {
+    packName = u"Service Pack " + platform::Utf8ToUtf16(std::to_string(servicePack));
+  }
+  std::copy(packName.begin(), packName.end(), info->szCSDVersion);
+  info->szCSDVersion[packName.size()] = 0;
+  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
+    auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
+    extended->wServicePackMajor = servicePack;
+    extended->wServicePackMinor = kServicePackMinor;
+    extended->wSuiteMask = 0;
+    extended->wProductType = kProductWorkstation;
+    extended->wReserved = 0;
+  }
   return TRUE;
 }
 
@@ -293,7 +372,8 @@
   std::ifstream in(VersionFile());
   unsigned long major = 0, minor = 0, build = 0;
   char dot1 = 0, dot2 = 0;
-  // Major and minor must fit in 16 bits because VerifyVersionInfoW packs them into one DWORD.
+  // No Windows version has a major or minor number above 16 bits, so a larger one marks a damaged
+  // file.
   if (in >> major >> dot1 >> minor >> dot2 >> build && dot1 == '.' && dot2 == '.' &&
       major <= 0xFFFF && minor <= 0xFFFF && build <= 0xFFFFFFFFul) {
     version.major = static_cast<DWORD>(major);
@@ -303,6 +383,8 @@
   return version;
 }
 
+// The build also selects the service pack: 6.1.7601 is reported with Service Pack 1 and 6.1.7600
+// with none.
 bool SetReportedWindowsVersion(const WindowsVersion& version) {
   std::ofstream out(VersionFile(), std::ios::trunc);
   out << version.major << '.' << version.minor << '.' << version.build << '\n';
@@ -332,32 +414,30 @@
     return FALSE;
   }
   const platform::WindowsVersion version = platform::ReportedWindowsVersion();
-  const DWORD kMajor = version.major;
-  const DWORD kMinor = version.minor;
-  const DWORD kBuild = version.build;
-  // Major and minor compare as one version number (lexicographically), as on Windows.
-  if (typeMask & (VER_MAJORVERSION | VER_MINORVERSION)) {
-    const bool withMinor = (typeMask & VER_MINORVERSION) != 0;
-    // When both parts are asked for, the condition of the major version decides for the pair and
-    // that of the minor is not consulted.
-    const BYTE condition = ConditionOf(
-        conditionMask, (typeMask & VER_MAJORVERSION) ? VER_MAJORVERSION : VER_MINORVERSION);
-    // With the major in the high half, version 10.0 becomes 0x000A0000 and a wanted 6.1 becomes
-    // 0x00060001, so "at least 6.1" holds although minor 0 is below 1.
-    const DWORD actual = (kMajor << 16) | (withMinor ? kMinor : 0);
-    const DWORD wanted = (info->dwMajorVersion << 16) | (withMinor ? info->dwMinorVersion : 0);
-    if (!Compare(actual, wanted, condition)) {
-      SetLastError(ERROR_OLD_WIN_VERSION);
-      return FALSE;
-    }
-  }
-  if ((typeMask & VER_BUILDNUMBER) &&
-      !Compare(kBuild, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER))) {
-    SetLastError(ERROR_OLD_WIN_VERSION);
-    return FALSE;
-  }
-  if ((typeMask & VER_PLATFORMID) &&
-      !Compare(kPlatformWinNt, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID))) {
+  bool met = true;
+  // Major, minor and service pack compare as one version number (lexicographically), as on
+  // Windows. The condition of the leading type decides, and those of the lesser ones are not
+  // consulted.
+  const DWORD leading = LeadingVersionType(typeMask);
+  if (leading != 0) {
+    // 10.0 without a service pack is {10, 0, 0, 0} and a wanted 6.1 with Service Pack 1 is
+    // {6, 1, 1, 0}, so "at least" holds although minor and service pack are lower.
+    const VersionNumber actual{
+        {version.major, version.minor, ServicePackOf(version), kServicePackMinor}};
+    const VersionNumber wanted{{info->dwMajorVersion, info->dwMinorVersion,
+                                info->wServicePackMajor, info->wServicePackMinor}};
+    met = Compare(AskedParts(actual, typeMask), AskedParts(wanted, typeMask),
+                  ConditionOf(conditionMask, leading));
+  }
+  if (typeMask & VER_BUILDNUMBER) {
+    met = met && Compare(version.build, info->dwBuildNumber,
+                         ConditionOf(conditionMask, VER_BUILDNUMBER));
+  }
+  if (typeMask & VER_PLATFORMID) {
+    met = met && Compare(kPlatformWinNt, info->dwPlatformId,
+                         ConditionOf(conditionMask, VER_PLATFORMID));
+  }
+  if (!met) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
   }
